The preference tests follow a flipped switch only as far as the service's stored document. Nothing checks that a user who leaves the preferences screen and opens it again sees the state they chose, or that flipping the switch back works too. Please cover that round trip in both directions, including that the neighbouring preference stays as it was, since this is what a user relies on.

The last check of the existing flip test reads the service's stored document and compares the flipped preference's "enabled" with !on. That proves the change arrives, but the test ends there. The way back, from the stored state to a switch on a newly opened screen, is not exercised after a flip. A screen that showed the catalogue's default instead of the stored state would therefore get through, and so would a switch that only sends its first change correctly.

I give this its own slot, reopenedScreenShowsTheStoredState, instead of extending the data-driven flip test. That test runs once per data row, and a second screen plus a second flip would have to be made conditional on what each row serves. A separate function can use the ordinary catalogue and tell one story: flip, leave, reopen, compare. Leaving goes through goBack(), because that is what the navigation bar's back button does, and it deletes the popped screen later. The next open() therefore makes a new controller with an empty table, so the state it shows has to come from a new fetch.

I use the second preference of the first category, which is off by default. In the first round the click turns it on, the service should store true at /preferences/enable, and the reopened screen should show the switch on. In the second round the click turns it off, the path is /preferences/disable, and the reopened screen should show it off. The first round is the one that catches a screen showing defaults: it would show off where on is expected. The second round alone could not tell the difference, because off is also the default. What it adds is the opposite flip, made on a screen that was itself opened from a stored state.

Two details need care. The service probably keeps stored states between test functions, since its per-test reset is described as forgetting requests, faults and the clock. For that reason I choose a preference that the other functions leave alone, and the two rounds return it to its default. The other detail is timing. The stored state can change before the library has received the answer, so I wait for settledExchanges() before leaving the screen. It gives -1 if something is still under way after five seconds, so requiring a positive value also catches a request that never finishes.

After each reopening the test also checks that the first preference of the category is still on, so a change applied to the wrong row is noticed. At the end it counts the requests for /preferences: one for the first opening and one for each of the two reopenings, which makes three. That count pins down that each screen asks the service once. Only the test class gains a slot and its definition; the library and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     void rowsAndHeadersAsDesignedAndRefittedOnTurns();
     void flipSendsTheRowsPreference_data();
     void flipSendsTheRowsPreference();
+    void reopenedScreenShowsTheStoredState();
 
 private:
     Preferences *open();    // the full-screen form, pushed on the window's navigation stack
@@ -210,6 +211,37 @@
     QCOMPARE(stored[section]["preferences"][row]["enabled"].toBool(), !on);
 }
 
+void TestPreferences::reopenedScreenShowsTheStoredState()
+{
+    // Preference 0.1, which no other test function flips, is off by default and at the end.
+    Preferences *screen = open();
+    QTRY_COMPARE(screen->tableData().size(), 3);
+    const auto switchAt = [&screen](int row) {
+        return switchOf(screen->tableView()->cellForRowAtIndexPath({0, row}));
+    };
+    const auto stored = [this] {
+        const QJsonArray document = m_local->service().preferenceDocument(BVT::currentDevice());
+        return document[0]["preferences"][1]["enabled"].toBool();
+    };
+    for (const bool on : {true, false}) {
+        QCOMPARE(switchAt(1)->isOn(), !on);
+        QTest::mouseClick(switchAt(1), Qt::LeftButton);
+        QCOMPARE(switchAt(1)->isOn(), on);
+        QTRY_COMPARE(stored(), on);
+        QVERIFY(m_local->settledExchanges() > 0); // the flip is answered, too
+        QCOMPARE(m_local->service().requests().last().path,
+                 on ? "/preferences/enable" : "/preferences/disable");
+
+        // Left as by the back button, then opened afresh: a new screen with its own fetch.
+        m_phone->navigation()->goBack();
+        screen = open();
+        QTRY_COMPARE(screen->tableData().size(), 3);
+        QCOMPARE(switchAt(1)->isOn(), on);
+        QVERIFY(switchAt(0)->isOn()); // the neighbour is as it was
+    }
+    QCOMPARE(m_local->requestsFor("/preferences").size(), 3); // one for each opening
+}
+
 QTEST_MAIN(TestPreferences)
 
 #include "tst_preferences.moc"
